The list-op tests check in-place reverse, splice and each too loosely. In-place reverse looks only at the two ends of a four-element array. No check ties a hash key returned by each to its own value. A failing splice case does not say which row of the table it came from, and no row replaces a run with fewer items. The hash and array iteration checks also share one test, so a fatal hash assertion hides the array results. Please make these checks cover whole results, identify the failing splice case, and report hash and array failures separately.

The common weakness is that these tests run an op that changes or walks a container and then look at only part of the outcome. A wrong implementation could pass several of them. I want the checks to compare the whole array or the whole walk, and I want a failure to point at the behaviour that broke.

In-place reverse is the clearest case. The test builds an array of "1", "2", "3", "4", runs the op with OPpREVERSE_INPLACE, and then reads element 0 and element 3. Suppose the op swapped only the outer pair and left the array as 4, 2, 3, 1. Element 0 is "4" and element 3 is "1", so both present checks pass. Comparing the full contents with 4, 3, 2, 1 rejects that result.

An odd number of elements is missing there as well. With three elements the two halves meet at a middle element that has to stay put, and a wrong loop bound shows up in exactly that spot. Reversing "1", "2", "3" must give 3, 2, 1, so I check that next to the four-element array. The explicit mark() before run_list has to stay and be repeated for the second array, because run_list pushes its own mark and the in-place form probably consumes both.

Comparing full contents needs a way to read an array as strings. The splice loop already does this by hand: it walks from 0 to AvFILLp inclusive and calls string_of on each element. I move that loop into a fixture helper, contents, and use it in both places. The comment about the inclusive bound moves with it, since that is the detail someone is most likely to get wrong.

The splice table has a different problem. Every row goes through the same EXPECT_EQ lines in one loop, so a failure reports the values and a line number but not the row. Some rows have similar expectations, and a reader has to work backwards from the printed strings. Giving each row a short name and passing it to SCOPED_TRACE puts that name into every failure message. Printing the index would also work, but it forces the reader to count rows, and the count shifts whenever a row is inserted.

The warning check in that loop is awkward too. For a row without a warning, err.find(c.warning) searches for an empty string, which is found at position 0 whatever err holds, so the first expectation says nothing. The following if line does the real work. I prefer two explicit branches: an empty expectation requires empty stderr, and a non-empty one requires the text to occur in it. The strictness is the same for both kinds of row, and no comment is needed to explain a check that cannot fail.

The loop also keeps a static OP* so that a capture-free lambda can reach the op. The fixture's error_of already does exactly that: it stores the op in its own static variable and runs step under zest_stderr_of. Its returned text includes warnings, because zest_stderr_of returns whatever was written to standard error. Calling error_of in the loop removes the duplicate mechanism, and the fatal splice check just after the loop already relies on it.

The table is thin on replacements. The existing rows put one item in place of one, three in place of one, or append past the end, but none shrinks the array while inserting. Offset 0, length 3 and one item "x" on 1..5 must return 1, 2, 3 and leave x, 4, 5. I also add offset -2 with length 1, which must return 4 and leave 1, 2, 3, 5, and a scalar splice at offset 1, length 2 with "x", which must return 3 and leave 1, x, 4, 5. Each of these combines rules that the present rows establish separately, so none of them assumes new behaviour.

The fatal case with offset -3 has nothing to do with the table, since it uses a one-element array and expects an error rather than a result. I give it its own test. ZS_dowarn is still reset to 0 at the end of the table test, as it is now, so switching warnings on stays confined to the loop. The expected message stays exactly the same.

For each on a hash, the check right after the op is built only asserts that the first result has two entries. If the op returned "a" with "2" and "b" with "1", the size would still be 2 and the assertion would pass. What should be pinned down is the set of pairs. I collect every result of a full walk, sort the pairs because hash order is not fixed, and compare them with a/1 and b/2. A mismatched value then fails immediately.

Collecting a walk is the same job for hashes and arrays, so it becomes one helper, walk, which takes the container, a void keys op and an each op. It runs the keys op first, so that the walk begins at the start whatever happened before, and then repeats each until the result is empty. A broken op might never return an empty list, so the loop stops after ten results. That is far more than the two or three entries in these tests, and an overlong walk then fails the comparison instead of hanging the run.

After such a walk the iterator has just produced its empty list, and the existing checks already rely on a new walk beginning at that point: the scalar each that follows an empty list expects the first key again. The stepwise checks can therefore stay as they are after the walk. They are still needed, because they cover a reset in the middle of a walk, which a complete walk cannot show.

Hash and array iteration currently sit in one test, and ASSERT_EQ on the first hash pair returns from the whole test when it fails. In that case none of the array checks run, even though they use different implementations, Zest_pp_akeys and Zest_pp_aeach. Separate tests for the hash, for array keys and values, and for array each keep those failures independent. The array each test then builds its own array of "x", an undefined element and "z", and its walk must give 0/x, 1/undef and 2/z.

I considered turning every splice row into its own test as well, but the rows share one shape, and the table with names reads better than eleven nearly identical bodies. The existing expectations either stay or are replaced by a stricter comparison that includes them, as with the two end elements of the reversed array. Everything new is expressed through helpers the fixture already offers plus std::sort, which the hash test already uses, so no new include is needed.

@@ -29,6 +29,26 @@
     step(op);
     Strings out = stack_from(base);
     ZS_stack_sp = ZS_stack_base + base;
+    return out;
+  }
+  // The elements of `av` in order, as strings.
+  static Strings contents(AV* av) {
+    Strings out;
+    // AvFILLp is the index of the last element, so the bound is inclusive.
+    for (ptrdiff_t i = 0; i <= AvFILLp(av); ++i) out.push_back(string_of(AvARRAY(av)[i]));
+    return out;
+  }
+  // Moves `container` back to its start with the void op `keys`, then runs `each` until it yields
+  // nothing; returns what each run left, without the final empty list.
+  std::vector<Strings> walk(SV* container, OP* keys, OP* each) {
+    std::vector<Strings> out;
+    on(container, keys);
+    // The limit ends the loop even if `each` never yields an empty list.
+    while (out.size() < 10) {
+      Strings entry = on(container, each);
+      if (entry.empty()) break;
+      out.push_back(entry);
+    }
     return out;
   }
   // Scalar-context ops write their result into a pad target; this gives the op a fresh undefined
@@ -76,16 +96,22 @@
   SV* mixed = Zest_sv_2mortal(Zest_newSVpvn("a\xc3\xa9\xe2\x98\xba", 6));
   SvFLAGS(mixed) |= SVf_UTF8;
   EXPECT_EQ(run_list(scalar, {mixed}), Strings{"\xe2\x98\xba\xc3\xa9" "a"});
-
+}
+
+TEST_F(ListOps, ReverseInPlace) {
   // @a = reverse @a: the array is reversed where it is.
-  AV* av = array_of({"1", "2", "3", "4"});
   // With OPpREVERSE_INPLACE the array itself is the only operand, and nothing is returned.
   OP* inplace = make(OP_REVERSE, Zest_pp_reverse, OPf_WANT_LIST, OPpREVERSE_INPLACE);
+  AV* even = array_of({"1", "2", "3", "4"});
   mark();
-  EXPECT_EQ(run_list(inplace, {av}), Strings{});
-  // Both ends are checked: element 0 now holds "4" and element 3 holds "1".
-  EXPECT_EQ(string_of(AvARRAY(av)[0]), "4");
-  EXPECT_EQ(string_of(AvARRAY(av)[3]), "1");
+  EXPECT_EQ(run_list(inplace, {even}), Strings{});
+  // All elements are compared, so that swapping only the two ends is not enough.
+  EXPECT_EQ(contents(even), (Strings{"4", "3", "2", "1"}));
+  // With an odd count the middle element stays where it is.
+  AV* odd = array_of({"1", "2", "3"});
+  mark();
+  EXPECT_EQ(run_list(inplace, {odd}), Strings{});
+  EXPECT_EQ(contents(odd), (Strings{"3", "2", "1"}));
 }
 
 TEST_F(ListOps, Splice) {
@@ -93,48 +119,58 @@
   // leave 1,4,5. Offset -1 counts from the end, and offset 10 past the end warns and appends the
   // replacement.
   struct Case {
+    const char* name;  // shown with every failure of the case
     U8 want;
     std::vector<SV*> args;  // offset, length, replacement items
     Strings result, left;
     std::string warning;
   } cases[] = {
-      {OPf_WANT_LIST, {iv(1), iv(2)}, {"2", "3"}, {"1", "4", "5"}, ""},
-      {OPf_WANT_LIST, {iv(-1)}, {"5"}, {"1", "2", "3", "4"}, ""},
-      {OPf_WANT_LIST, {iv(10), iv(0), mortal_pv("x")}, {}, {"1", "2", "3", "4", "5", "x"},
-       "splice() offset past end of array"},
-      {OPf_WANT_SCALAR, {iv(0), iv(3)}, {"3"}, {"4", "5"}, ""},
-      {OPf_WANT_SCALAR, {iv(2), iv(0)}, {"undef"}, {"1", "2", "3", "4", "5"}, ""},
-      {OPf_WANT_LIST, {iv(1), iv(1), mortal_pv("a"), mortal_pv("b"), mortal_pv("c")}, {"2"},
+      {"offset and length", OPf_WANT_LIST, {iv(1), iv(2)}, {"2", "3"}, {"1", "4", "5"}, ""},
+      {"negative offset", OPf_WANT_LIST, {iv(-1)}, {"5"}, {"1", "2", "3", "4"}, ""},
+      {"negative offset and length", OPf_WANT_LIST, {iv(-2), iv(1)}, {"4"}, {"1", "2", "3", "5"},
+       ""},
+      {"offset past the end", OPf_WANT_LIST, {iv(10), iv(0), mortal_pv("x")}, {},
+       {"1", "2", "3", "4", "5", "x"}, "splice() offset past end of array"},
+      {"scalar gives the last removed", OPf_WANT_SCALAR, {iv(0), iv(3)}, {"3"}, {"4", "5"}, ""},
+      {"scalar removing nothing", OPf_WANT_SCALAR, {iv(2), iv(0)}, {"undef"},
+       {"1", "2", "3", "4", "5"}, ""},
+      {"scalar with a replacement", OPf_WANT_SCALAR, {iv(1), iv(2), mortal_pv("x")}, {"3"},
+       {"1", "x", "4", "5"}, ""},
+      {"more items than removed", OPf_WANT_LIST,
+       {iv(1), iv(1), mortal_pv("a"), mortal_pv("b"), mortal_pv("c")}, {"2"},
        {"1", "a", "b", "c", "3", "4", "5"}, ""},
-      {OPf_WANT_LIST, {iv(3), iv(-1), mortal_pv("m")}, {"4"}, {"1", "2", "3", "m", "5"}, ""},
-      {OPf_WANT_LIST, {}, {"1", "2", "3", "4", "5"}, {}, ""},
+      {"fewer items than removed", OPf_WANT_LIST, {iv(0), iv(3), mortal_pv("x")},
+       {"1", "2", "3"}, {"x", "4", "5"}, ""},
+      {"negative length", OPf_WANT_LIST, {iv(3), iv(-1), mortal_pv("m")}, {"4"},
+       {"1", "2", "3", "m", "5"}, ""},
+      {"array only", OPf_WANT_LIST, {}, {"1", "2", "3", "4", "5"}, {}, ""},
   };
   // Warnings are switched on globally so that the past-end offset warning is printed; they are
   // reset to 0 after the loop.
   ZS_dowarn = G_WARN_ON;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A fresh array is built for each case because splice changes it in place.
     AV* av = array_of({"1", "2", "3", "4", "5"});
     ptrdiff_t base = depth();
     mark();
     push(av);
     for (SV* sv : c.args) push(sv);
-    // Static, so that the capture-free lambda given to zest_stderr_of can reach the op.
-    static OP* op;
-    op = make(OP_SPLICE, Zest_pp_splice, c.want);
-    std::string err = zest_stderr_of([](void*) { step(op); }, nullptr);
-    // Finding an empty warning always succeeds, so warning-free cases are checked by the next
-    // line, which requires stderr to be empty.
-    EXPECT_EQ(err.find(c.warning) != std::string::npos, true) << err;
-    if (c.warning.empty()) EXPECT_EQ(err, "");
+    // error_of returns everything written to stderr, so it gives warnings as well.
+    std::string err = error_of(make(OP_SPLICE, Zest_pp_splice, c.want));
+    if (c.warning.empty()) {
+      EXPECT_EQ(err, "");
+    } else {
+      EXPECT_NE(err.find(c.warning), std::string::npos) << err;
+    }
     EXPECT_EQ(stack_from(base), c.result);
     ZS_stack_sp = ZS_stack_base + base;
-    Strings left;
-    // AvFILLp is the index of the last element, so the bound is inclusive.
-    for (ptrdiff_t i = 0; i <= AvFILLp(av); ++i) left.push_back(string_of(AvARRAY(av)[i]));
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(contents(av), c.left);
   }
   ZS_dowarn = 0;
+}
+
+TEST_F(ListOps, SpliceBeforeStart) {
   // Offset -3 on a one-element array points before index 0, which is fatal rather than a warning.
   AV* av = array_of({"1"});
   mark();
@@ -144,7 +180,7 @@
             "Modification of non-creatable array value attempted, subscript -3.\n");
 }
 
-TEST_F(ListOps, KeysValuesEach) {
+TEST_F(ListOps, HashKeysValuesEach) {
   HV* hv = keep(Zest_newHV());
   Zest_hv_store(hv, "a", 1, Zest_newSViv(1), 0);
   Zest_hv_store(hv, "b", 1, Zest_newSViv(2), 0);
@@ -161,6 +197,11 @@
 
   // each walks the pairs once, then yields nothing; keys resets it.
   OP* each = make(OP_EACH, Zest_pp_each, OPf_WANT_LIST);
+  // Sorting whole pairs keeps every key next to the value it was returned with.
+  std::vector<Strings> pairs = walk(hv, make(OP_KEYS, Zest_do_kv, OPf_WANT_VOID), each);
+  std::sort(pairs.begin(), pairs.end());
+  EXPECT_EQ(pairs, (std::vector<Strings>{{"a", "1"}, {"b", "2"}}));
+  // The walk ended on an empty list, so the next each starts over with the first pair.
   Strings first = on_hash(each);
   ASSERT_EQ(first.size(), 2u);
   // Void keys returns nothing but resets the iterator, so the next each starts again with the same
@@ -173,7 +214,9 @@
   // Scalar each returns only the key; after the empty list the walk starts over, so this is again
   // the first key.
   EXPECT_EQ(on_hash(make(OP_EACH, Zest_pp_each, OPf_WANT_SCALAR)), Strings{first[0]});
-
+}
+
+TEST_F(ListOps, ArrayKeysValues) {
   // nullptr puts an undefined scalar at index 1, which stack_from shows as "undef".
   AV* av = array_of({"x", nullptr, "z"});
   auto on_array = [&](OP* op) { return on(av, op); };
@@ -181,9 +224,17 @@
   EXPECT_EQ(on_array(make(OP_AVALUES, Zest_pp_akeys, OPf_WANT_LIST)), (Strings{"x", "undef", "z"}));
   // Scalar keys on the array counts all three elements, including the undefined one.
   EXPECT_EQ(on_array(with_targ(make(OP_AKEYS, Zest_pp_akeys, OPf_WANT_SCALAR))), Strings{"3"});
-
+}
+
+TEST_F(ListOps, ArrayEach) {
+  // As above, the element at index 1 is undefined.
+  AV* av = array_of({"x", nullptr, "z"});
+  auto on_array = [&](OP* op) { return on(av, op); };
   // each @a: index/value pairs, then an empty list once, then again.
   OP* aeach = make(OP_AEACH, Zest_pp_aeach, OPf_WANT_LIST);
+  EXPECT_EQ(walk(av, make(OP_AKEYS, Zest_pp_akeys, OPf_WANT_VOID), aeach),
+            (std::vector<Strings>{{"0", "x"}, {"1", "undef"}, {"2", "z"}}));
+  // The walk ended on an empty list, so the position is back at index 0.
   EXPECT_EQ(on_array(aeach), (Strings{"0", "x"}));
   EXPECT_EQ(on_array(aeach), (Strings{"1", "undef"}));
   // Void keys on the array moves the each position back to index 0.
